A log that is edited by hand or lined up in columns can carry blanks in its fields, and the score panel misjudges such records. A section holding only blanks counts as a section, so a DX contact scores as W/VE. A country holding only blanks counts as a country. The contact rates skip a record whose date or time has blanks around it, or a blank in place of a leading zero, as in "2026/ 7/ 5". Padding of this kind should affect neither a contact's DX status nor its place in the rates. Records that read today must keep their results.

The two decisions about a single record that matter here are whether it is a DX contact and when it was logged. isDxContact tests contact.section and contact.country with empty(), and it passes contact.call to isMobileAtSeaOrInAir as stored. contactRates passes c.date and c.time to readContactTime as stored, and it moves on to the next record when nothing comes back. Neither place allows for padding, so a blank counts as content in the first case and spoils the form in the second.

The cost shows in the score. Take a record with the section " " and the country "Germany". Today contact.section.empty() is false, so isDxContact returns false and the contact earns the 2 points of a W/VE contact. Once blanks are ignored, the section is empty and the country is not, so the function returns true and the contact earns 5 points. The opposite case is a record with an empty section, a country of two blanks and an ordinary call. It is a DX contact today, and it stops being one.

For the rates, take the date "2026/ 7/ 5" with the time " 7:05:00", a local now of 2026/7/5 7:15:00 and an offset of 0. The date is not in the documented form "yyyy/mm/dd", so readContactTime gives nothing and the record adds to neither count. With the padding resolved, the date becomes "2026/07/05" and the time becomes "7:05:00", which is valid because the hour may have one digit. The age is then 600 seconds, so the record adds 3 to hourlyRateLast20Minutes and 1 to contactsLast60Minutes.

The obvious alternative is to make readContactTime itself tolerant. I decide against it because its declared contract is strict: it returns nothing for a date or time that is not in the stated form. The Cabrillo report and the rate graph call it directly with the stored fields, so loosening it would change their output as well. The ADIF report already strips the blanks before it calls the function, which suggests that padding is the caller's concern. I follow that division and keep the tolerance in contactRates.

The first building block is withoutBlanks, which returns a view of a field without the spaces and tabs around it, or an empty view when the field holds nothing else. isDxContact uses it for the section, the country and the call. The call matters because a trailing blank after "/MM" probably hides the suffix from isMobileAtSeaOrInAir, and such a station has no country to fall back on. The view points into the contact's own string, so it allocates nothing and stays valid for the whole test.

Trimming the ends is not enough for dates, because a column layout also puts a blank where the leading zero of a month or day would stand. blanksFilled therefore trims the field first and then writes a '0' over a space that directly follows a '/' or a ':'. It fills only that one position. In "2026/  /05" the first blank becomes '0', but the second one follows a '0' and stays, so the text still does not form a date. An extra blank before a complete number, as in "2026/ 12/05", gives "2026/012/05", which is too long for the documented form. Such a record stays out of the rates, because there I would be guessing at the meaning.

The order of the attempts matters as well. recordTime first passes the stored fields to readContactTime unchanged and turns to the filled copies only when that fails. A record that reads today therefore gives the same CivilTime, and a clean log does no extra work when the rates are counted. A record that is truly unreadable costs a second attempt and is then skipped as before. The filled strings are temporaries, but they live until the call returns, and the result is returned by value.

Some results do change visibly. Since isDxContact feeds DXContactCount both at load and at commit, a log with blank-only sections or countries can show different DX and W/VE contact counts and a different score, and the claimed score follows. That is the purpose of the change. The multipliers come from the worked sections and countries, which have their own rules. Whether those rules treat a section of blanks as empty still has to be checked.

The tests should pin down both directions of isDxContact: a blank section with a country is DX, and an empty section with a blank country and an ordinary call is not. A call such as "W1AW/MM " with no section and no country should be DX. For contactRates, one record with the date "2026/ 7/ 5" and the time " 7:05:00" should count in both rates at ten minutes old, and "2026/  /05" should count in neither. A test that readContactTime still returns nothing for "2026/ 7/ 5" would guard its strict contract.

The comment at the top of the file describes how each record's date and time are read, so it should also say that padding is ignored. The new functions belong in the unnamed namespace, because nothing outside needs them and the declared interface stays as it is. Since string_view now appears in their signatures and bodies, I include its header directly.

@@ -3,7 +3,9 @@
  * bits and checks every step against the 32-bit range, stopping at the first overflow so the later
  * totals stay unset; scoreTotalsOf feeds it the logbook's counters. contactRates reads each
  * record's stored date and time, turns it and the local now shifted by the UTC offset into
- * seconds, and counts contacts by age.
+ * seconds, and counts contacts by age. Blanks that pad the fields of a record, as in a log edited
+ * by hand or lined up in columns, change neither whether it is a DX contact nor its place in the
+ * rates.
  */
 #include "core/score.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/logbook.h"
 #include "core/prefix_lookup.h"
@@ -45,6 +48,35 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A record's field without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A date or time field without the blanks around it and with its leading zeros put back:
+// "2026/ 7/ 5" gives "2026/07/05".
+std::string blanksFilled(std::string_view field) {
+    std::string text(withoutBlanks(field));
+    // Only the place right after a separator is filled. Any further blank stays, and
+    // readContactTime then refuses the text.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool startsNumber = text[i - 1] == '/' || text[i - 1] == ':';
+        if (startsNumber && text[i] == ' ') text[i] = '0';
+    }
+    return text;
+}
+
+// The time a record was logged; nothing when its date or time does not read even with the
+// padding resolved.
+std::optional<CivilTime> recordTime(const Contact& contact) {
+    // Nearly every record reads as it is stored, so the copies are made only for the others.
+    if (const auto logged = readContactTime(contact.date, contact.time)) return logged;
+    return readContactTime(blanksFilled(contact.date), blanksFilled(contact.time));
+}
+
 // Offsets beyond any time zone only need to stay clear of overflow.
 std::int64_t offsetSeconds(float utcOffset) {
     constexpr double kLimitHours = 1e6;
@@ -59,7 +91,10 @@
 }  // namespace
 
 bool isDxContact(const Contact& contact) {
-    return contact.section.empty() && (!contact.country.empty() || isMobileAtSeaOrInAir(contact.call));
+    // A field of blanks only is as empty as one that holds nothing.
+    const bool hasSection = !withoutBlanks(contact.section).empty();
+    const bool hasCountry = !withoutBlanks(contact.country).empty();
+    return !hasSection && (hasCountry || isMobileAtSeaOrInAir(withoutBlanks(contact.call)));
 }
 
 ScoreTotals scoreTotals(const ScoreCounts& counts) {
@@ -124,7 +159,7 @@
     const std::int64_t now = secondsOf(localNow) + offsetSeconds(utcOffset);
     ContactRates rates;
     for (const Contact& c : log.records()) {
-        const auto logged = readContactTime(c.date, c.time);
+        const auto logged = recordTime(c);
         if (!logged) continue;
         const std::int64_t age = now - secondsOf(*logged);
         // A contact under 1200 seconds old adds 3 to the hourly rate. One under 3600 seconds adds
